The exit gate in the Python bindings is a bare struct with public fields, and the rules for using them are spread over free functions, `LockReturn::allowed()`, the `LockPassage` constructor, the fork handler and the test counter. The order of those steps is what makes the gate safe, yet nobody can check it in one place, and any function in the file can write the fields directly. Gather the gate's state and its rules together, so that the remaining code asks for what it needs by name. Which threads are admitted, what the exit waits for, and what a forked child resets must stay as they are.

`Gate` today is a struct of five public members: `passing`, `closed`, `exit_thread`, `mutex` and `passed`. It has no functions of its own. The comment above it describes a protocol between two parties, but the steps of that protocol are carried out elsewhere, by whichever function happens to need one of them.

Counting in is `++exit_gate.passing` in the `LockPassage` constructor. Counting out is the free function `leave_gate`. Closing and waiting are both written out in `close_gate`. The question whether the gate is closed to the calling thread is a two-part condition in `LockReturn::allowed()`. The fork handler assigns `passing` directly, and `threads_taking_lock_back()` loads it directly.

That is awkward because the correctness rests on order. A thread must count itself in before it looks whether the gate is closed, and the exit must close the gate before it looks at the count. Then at least one of the two sees the other. To check this, a reader has to collect the steps from several functions and confirm that none of the others touches a field in the wrong way.

There is a second ordering rule that is easier to miss. `exit_thread` is a plain `std::thread::id`, not an atomic. It is safe to read because `close_gate` writes it before it sets `closed`, and because `allowed()` tests `closed` first and only then compares the id. Swapping either pair would introduce a data race, yet the write and the read sit in different functions with nothing tying them together.

So I turn `Gate` into a class with private members and a small set of member functions: `enter`, `leave`, `close`, `wait_until_passed`, `shuts_out_this_thread`, `passing` and `forget_passing`. The write of `m_exit_thread` and its guarded read then sit a few lines apart, and no other function in the file can reach the fields. The members take the `m_` prefix that `m_admitted` and `m_finalizing_thread` already use.

I consider going further and letting `enter` also decide on admission and return the answer. That does not fit, because admission is not only the gate's business. `allowed()` lets the finalizing thread through before it looks at the gate at all, and after the gate it still asks `_Py_IsFinalizing()`. `LockReturn` is also used without a passage, for instance by a waiting call that wants to know whether it should give up. The gate should therefore answer only its own part of the question, and the constructor keeps calling `lock_return.allowed()` between `enter` and a possible `leave`.

For the same reason I keep closing and waiting as two functions. `close_gate` has to close the gate while it still holds the interpreter lock, release the lock with `PyEval_SaveThread`, wait, and take the lock back. If the wait happened with the lock held, an admitted thread could never get the lock, and the count would never reach zero. A single function that did both would need to make the Python calls in the middle, and I prefer a gate that knows nothing about the interpreter. The comment on `wait_until_passed` states that the caller must not hold the lock.

The notification has to keep its exact shape. `leave` decrements first, and only when the count reaches zero with the gate closed does it take the mutex and notify. Taking the mutex matters: the waiting exit checks its predicate under that mutex, so a notification cannot slip in between the check and the sleep. While the gate is open, the `m_closed` test fails and no mutex is taken, so an ordinary call pays only for the atomics.

Two examples show that the results match. Suppose the count is 1, the gate is closed, and that one thread gets the lock. Under the present code `--exit_gate.passing` gives 0, `closed` is true, and `notify_all` runs; under the new code `leave` evaluates the same expression on `m_passing` and `m_closed` and notifies too. With a count of 2 the decrement gives 1 in both versions, the condition is false, and the exit goes on waiting for the other thread.

For admission, take an exit running on thread A and a thread B that wants the lock back, where neither was the finalizing thread when its `LockReturn` was made. For B, the present condition is `closed` true and A different from B, so `allowed()` returns false. `shuts_out_this_thread()` returns true for the same reason, and `allowed()` again returns false. For A the ids are equal, so both versions fall through to the `_Py_IsFinalizing()` check.

Closing twice also behaves as it does now. The guard on the closed flag moves into `close`, so a second run of the callback leaves the recorded thread id alone and goes straight on to the wait. This keeps the promise in the comment that the id is written once, and other threads may already be reading it by then.

In the child of a fork, `forget_other_threads` sets the gate's count to zero and leaves the rest of the gate untouched. I give that its own function, `forget_passing`, instead of a general setter, because zeroing the count is only right where the counted threads no longer exist. The closed flag and the recorded thread are not reset today, and I keep it that way, since this work is about structure and not about what a child inherits.

The `gate()` accessor stays, including its deliberate `new` without a matching delete, because parked threads may still exist when static destructors run. The comment on the class needs rewriting, though. It explains the protocol in general words, and now that each step has a name it can say which function performs which step. `leave_gate` has no job left once `leave` exists, so the two places in `LockPassage` call the member function directly.

No caller should notice any of this, since no signature in the `pyrelay` namespace changes. The test helpers already rely on `threads_taking_lock_back()` becoming nonzero while a thread is on its way to the lock, and that still holds because the function reads the same counter. I see no new behaviour to pin down. The existing exit and fork tests are the right check, above all any that holds the lock while another thread is admitted and then lets the interpreter exit.

@@ -33,17 +33,58 @@
 }
 
 // Never destroyed, like the count above. The passage itself takes no mutex, which a fork could
-// leave locked in the child: a thread counts itself in and then looks whether the gate is closed,
-// the exit closes it and then looks at the count, so that one of the two sees the other.
-struct Gate {
+// leave locked in the child: a thread counts itself in (enter) and then looks whether the gate is
+// closed (shuts_out_this_thread), the exit closes it (close) and then looks at the count
+// (wait_until_passed), so that one of the two sees the other.
+class Gate {
+public:
+    // Counts the calling thread in. Comes before its look whether it may pass.
+    void enter() { ++m_passing; }
+
+    // Counts the calling thread out, once it has the lock or has been turned away. The last one
+    // out of a closed gate wakes the exit.
+    void leave() {
+        if (--m_passing == 0 && m_closed) {
+            const std::lock_guard lock(m_mutex);
+            m_passed.notify_all();
+        }
+    }
+
+    // Closes the gate to every thread but the calling one, which runs the exit. Only the first
+    // call has an effect.
+    void close() {
+        if (!m_closed) {
+            m_exit_thread = std::this_thread::get_id();
+            m_closed = true;
+        }
+    }
+
+    // Waits until every thread counted in has left. They are on their way to the interpreter
+    // lock, so the caller must not hold it.
+    void wait_until_passed() {
+        std::unique_lock lock(m_mutex);
+        m_passed.wait(lock, [this] { return m_passing == 0; });
+    }
+
+    // Reads the exit's thread only once the gate is closed: until then it may be being written.
+    [[nodiscard]] bool shuts_out_this_thread() const {
+        return m_closed && m_exit_thread != std::this_thread::get_id();
+    }
+
+    [[nodiscard]] size_t passing() const { return m_passing.load(); }
+
+    // For the child of a fork, where the threads counted in do not exist.
+    void forget_passing() { m_passing = 0; }
+
+private:
     // Admitted threads that do not have the lock yet, and threads about to look.
-    std::atomic<size_t> passing{0};
-    std::atomic<bool> closed{false};
-    // Written once, before `closed`.
-    std::thread::id exit_thread;
+    std::atomic<size_t> m_passing{0};
+    std::atomic<bool> m_closed{false};
+    // Written once, before `m_closed`.
+    std::thread::id m_exit_thread;
     // Only for the exit's wait.
-    std::mutex mutex;
-    std::condition_variable passed;
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
 };
 
 Gate& gate() {
@@ -51,34 +92,20 @@
     return *instance;
 }
 
-void leave_gate(Gate& exit_gate) {
-    if (--exit_gate.passing == 0 && exit_gate.closed) {
-        const std::lock_guard lock(exit_gate.mutex);
-        exit_gate.passed.notify_all();
-    }
-}
-
 // An atexit callback of the main interpreter, which Python runs with the lock held on the thread
 // about to finalize it, before it does: a thread admitted before the gate closes gets the lock
 // while it still may, and none is admitted after.
 void close_gate() {
-    Gate& exit_gate = gate();
-    if (!exit_gate.closed) {
-        exit_gate.exit_thread = std::this_thread::get_id();
-        exit_gate.closed = true;
-    }
+    gate().close();
     PyThreadState* const state = PyEval_SaveThread();
-    {
-        std::unique_lock lock(exit_gate.mutex);
-        exit_gate.passed.wait(lock, [&exit_gate] { return exit_gate.passing == 0; });
-    }
+    gate().wait_until_passed();
     PyEval_RestoreThread(state);
 }
 
 // The child of a fork has no other thread, but may have copied their counts.
 void forget_other_threads() {
     released_scopes() = 0;
-    gate().passing = 0;
+    gate().forget_passing();
 }
 
 }  // namespace
@@ -89,25 +116,23 @@
     if (m_finalizing_thread) {
         return true;
     }
-    const Gate& exit_gate = gate();
-    if (exit_gate.closed && exit_gate.exit_thread != std::this_thread::get_id()) {
+    if (gate().shuts_out_this_thread()) {
         return false;
     }
     return _Py_IsFinalizing() == 0;
 }
 
 LockPassage::LockPassage(const LockReturn& lock_return) {
-    Gate& exit_gate = gate();
-    ++exit_gate.passing;
+    gate().enter();
     m_admitted = lock_return.allowed();
     if (!m_admitted) {
-        leave_gate(exit_gate);
+        gate().leave();
     }
 }
 
 LockPassage::~LockPassage() {
     if (m_admitted) {
-        leave_gate(gate());
+        gate().leave();
     }
 }
 
@@ -152,7 +177,7 @@
 }
 
 size_t threads_taking_lock_back() {
-    return gate().passing.load();
+    return gate().passing();
 }
 
 void park_for_good() {
